The narrowing tests leave some range edges unchecked. Integer truncation is tabulated for three types, with a few separate 64-bit checks, so a wrong bound in a signed 8-bit or unsigned 32-bit conversion would go unnoticed. On the float side, the tiny inputs shown go straight to zero, and the only tie rounds down.

Please cover the limits of the signed and unsigned integer types from 8 to 64 bits, including NaN and the infinities. Also cover float rounding around the smallest subnormal, signed zeros and a tie that rounds up. Existing checks must stay, and the conversions themselves must not change.

The table test is named FloatingValuesTruncateIntoEveryIntegerTypeAndSaturate, but its own comment says that each row gives a result in three types, and the example there speaks of int32, uint16 and uint8. The checks after the table add uint64_t at 2^64 and just below it, and int64_t at exactly -2^63. Nothing in those lines covers the upper end of int64_t. TruncateSaturating is a template that derives both bounds from the limits of Int, so each type it is used with has its own pair of edges, and a mistake in that derivation could hurt one width or signedness and spare the others.

The float table has a similar hole at its small end. Its rows 1e-50 and -1e-50 lie so far below the float range that they become zeros under almost any rounding. The row 16777217.0 is a tie that goes down to 16777216.0f, which truncation would also produce. So that row alone cannot tell rounding to even from rounding toward zero, and no row shows what happens where the floats become subnormal.

For the integers, I could widen the table with more columns. I decide against it because most rows sit at the edges of one particular type and would only repeat a clamped value in the others. A function template that takes its edges from std::numeric_limits asks the same questions of each type and keeps the expectations next to the inputs. I compute the first value past the top as std::ldexp(1.0, Limits::digits), which is exact for all eight types. Converting the maximum to double and adding one would depend on rounding for the 64-bit types. A plain function called once per type, with SCOPED_TRACE naming the type, is enough to make a failure readable, so a typed test suite is not needed.

The fractional edges need care. Up to 32 bits, a double just below the upper edge still has a fraction and truncates to the maximum, while low + 0.5 truncates to one above the minimum for a signed type and to 0 for an unsigned one. At the 64-bit edges a double has no room for a fraction, so those two expectations apply only when Limits::digits is less than DBL_MANT_DIG. For int64_t I state the neighbours explicitly instead: inside the bounds the doubles are 2^10 apart, so the nearest ones are INT64_MIN + 1024 and INT64_MAX - 1023, and both convert exactly.

Take int8_t as an example. With the present lines, nothing asks what 128.0 becomes. With the new ones, 128.0 must give 127, the double just below it must also give 127, and -127.5 must give -127, while the double just below -128.0 must give -128. For an unsigned type the value just below the lower bound is a tiny negative number, and it must give 0.

For the floats, the smallest positive value is 2^-149. The input 0x1p-150 is exactly half of it, a tie with zero, and zero is the even neighbour, so the result is 0.0f, and its negative gives -0.0f. The next double above 0x1p-150 is no longer a tie and must give FLT_TRUE_MIN. The input 0x1.8p-149 lies midway between one and two units and goes up to 0x1p-148f. Among ordinary values, 16777219.0 lies between 16777218 and 16777220 and must go up to 16777220.0f. The table already compares bit patterns, so rows for 0.0 and -0.0 really do check the sign.

The conversions should already satisfy all of this: NarrowToFloat leaves values inside the range to the ordinary double-to-float cast, and TruncateSaturating handles NaN and both bounds before it casts. This work therefore only pins behaviour. The existing rows and checks stay, but the comment that calls the last row a tie has to be reworded, because that row is no longer last. I also include <cstdint> directly, since the test now names all eight fixed-width types.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "frame/narrowing.h"
@@ -24,7 +25,14 @@
         {1e39, kFloatInf}, {-1e39, -kFloatInf}, {DBL_MAX, kFloatInf}, {kFloatOverflow, kFloatInf},
         {std::nextafter(kFloatOverflow, 0.0), FLT_MAX}, {-std::nextafter(kFloatOverflow, 0.0), -FLT_MAX},
         {double{FLT_MAX}, FLT_MAX}, {kInf, kFloatInf}, {-kInf, -kFloatInf}, {1e-50, 0.0f}, {-1e-50, -0.0f},
-        {0.1, 0.1f}, {16777217.0, 16777216.0f}};  // the last a tie, to even
+        {0.1, 0.1f}, {0.0, 0.0f}, {-0.0, -0.0f}, {double{FLT_MIN}, FLT_MIN},
+        // Two ties, each to its even neighbour: the first down, the second up.
+        {16777217.0, 16777216.0f}, {16777219.0, 16777220.0f},
+        // Subnormal floats are multiples of 2^-149. Half of that ties with zero, which is even; anything
+        // more rounds up to it, and one and a half ties upward to two.
+        {0x1p-149, FLT_TRUE_MIN}, {0x1p-150, 0.0f}, {-0x1p-150, -0.0f},
+        {std::nextafter(0x1p-150, 1.0), FLT_TRUE_MIN}, {-std::nextafter(0x1p-150, 1.0), -FLT_TRUE_MIN},
+        {0x1.8p-149, 0x1p-148f}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(std::bit_cast<uint32_t>(NarrowToFloat(value)), std::bit_cast<uint32_t>(expected)) << value;
     }
@@ -32,6 +40,38 @@
     // NaN-ness and the sign of a negated NaN must survive.
     EXPECT_TRUE(std::isnan(NarrowToFloat(kNaN)));
     EXPECT_TRUE(std::signbit(NarrowToFloat(-kNaN)));
+}
+
+// Checks the edges of one integer type, taken from its own limits.
+template <typename Int>
+void ExpectSaturatesAtItsLimits(const char* type) {
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<Int>;
+    const double low = static_cast<double>(Limits::min());
+    const double past_high = std::ldexp(1.0, Limits::digits);  // one past the largest Int, exactly
+    EXPECT_EQ(TruncateSaturating<Int>(kNaN), Int{0});
+    EXPECT_EQ(TruncateSaturating<Int>(-kInf), Limits::min());
+    EXPECT_EQ(TruncateSaturating<Int>(std::nextafter(low, -kInf)), Limits::min());
+    EXPECT_EQ(TruncateSaturating<Int>(low), Limits::min());
+    EXPECT_EQ(TruncateSaturating<Int>(past_high), Limits::max());
+    EXPECT_EQ(TruncateSaturating<Int>(kInf), Limits::max());
+    // Near the bounds of the 64-bit types a double has no room for a fraction.
+    if constexpr (Limits::digits < DBL_MANT_DIG) {
+        const Int above_low = static_cast<Int>(Limits::is_signed ? Limits::min() + 1 : 0);
+        EXPECT_EQ(TruncateSaturating<Int>(low + 0.5), above_low);
+        EXPECT_EQ(TruncateSaturating<Int>(std::nextafter(past_high, 0.0)), Limits::max());
+    }
+}
+
+TEST(Narrowing, EachIntegerWidthSaturatesAtItsOwnLimits) {
+    ExpectSaturatesAtItsLimits<int8_t>("int8_t");
+    ExpectSaturatesAtItsLimits<uint8_t>("uint8_t");
+    ExpectSaturatesAtItsLimits<int16_t>("int16_t");
+    ExpectSaturatesAtItsLimits<uint16_t>("uint16_t");
+    ExpectSaturatesAtItsLimits<int32_t>("int32_t");
+    ExpectSaturatesAtItsLimits<uint32_t>("uint32_t");
+    ExpectSaturatesAtItsLimits<int64_t>("int64_t");
+    ExpectSaturatesAtItsLimits<uint64_t>("uint64_t");
 }
 
 // Each row gives one value's result in three types: truncated toward zero, clamped to the type's
@@ -61,6 +101,9 @@
     EXPECT_EQ(TruncateSaturating<uint64_t>(std::nextafter(0x1p64, 0.0)), 0xFFFFFFFFFFFFF800u);
     // -2^63 is exactly INT64_MIN, so it converts without clamping.
     EXPECT_EQ(TruncateSaturating<int64_t>(-0x1p63), INT64_MIN);
+    // Just inside the int64 bounds doubles are 2^10 apart, so the nearest ones convert exactly too.
+    EXPECT_EQ(TruncateSaturating<int64_t>(std::nextafter(-0x1p63, 0.0)), INT64_MIN + 1024);
+    EXPECT_EQ(TruncateSaturating<int64_t>(std::nextafter(0x1p63, 0.0)), INT64_MAX - 1023);
 }
 
 }  // namespace
